When a surface's guard bytes turn out to be overwritten, the debug output says only that a write outside a surface's rows was found at Unlock. It says this even when the damage is found in ReleaseDC or in the destructor, and it never tells which surface was hit or where. Make the report useful for finding the faulty drawing code. It should give the surface's size and pitch, where the damage lies relative to the picture, which bytes changed and what they hold now, and the right occasion. Keep one violation per check and a bounded report.

CheckCanaries does its detection job well and then discards almost everything it learned. It runs OnlyCanary over the two guard rows and over the padding of each picture row, and the result goes into a single bool called intact. By the time the message is written, the position of the damage is gone, and the refill with kCanary has also erased the bytes that were written there. Whoever reads the message knows that some surface was overrun and nothing more.

The message is also sometimes wrong. Its text ends in "at Unlock", yet CheckCanaries is called from Unlock, from ReleaseDC and from the destructor. A device context that draws past a row is therefore reported as a fault of a lock, which sends the reader to the wrong code.

The position is what identifies the bug. Damage that starts at the first padding byte is a loop that runs too far to the right, or code that takes the row length for the pitch. Damage that ends at the last byte before the next row is a write with a negative x. A hit guard row means a wrong y. The written values help as well, because they are often a recognisable pixel colour.

Take a surface of 100 by 50 pixels in a 4-byte layout. Its rowBytes is 400 and its pitch is 416. Suppose code under a lock writes one extra pixel with bytes 40 80 FF 00 after row 3. Today Unlock prints the one generic sentence. With the new report the same sentence comes first, then the line "surface 100 x 50, bytes per pixel 4, pitch 416", and then "padding after row 3: bytes 0 to 3, 4 changed, now 40 80 FF 00".

Now suppose the same pixel is written at x = -1 of row 1. It lands at offsets 412 to 415 of row 0, so the report says "padding after row 0: bytes 12 to 15, up to the start of the next row". The extra phrase matters because otherwise an underrun of row 1 looks like a distant overrun of row 0. I add it only when the damage ends at the last byte of the row, does not begin at the first canary byte, and a picture row follows. If the whole padding is overwritten, either side could be the cause, and the report should not guess.

To turn an offset in the block into a place in the picture, I need the block's layout as something I can ask. At present Make computes it with "height + 2" and "y + 1", and CheckCanaries computes it again with its own pointers. I put it into a small BlockShape struct and use it in both functions, so that the report cannot disagree with the allocation. It also reduces the check to one loop over block rows: a guard row is canary from offset 0, and a picture row is canary from rowBytes.

The header stays as it is, which rules out a new member or a parameter on CheckCanaries that names the occasion. The surface already holds what is needed, though. Unlock calls the check while locked is still true. ReleaseDC clears contextOut before its check, so I move that assignment after it, and contextOut then marks this case. NoteWrite and the memoryChanges increment in between do not depend on the flag. A file-level variable set by each caller would also work, but it would duplicate state that the object has.

The destructor needs one more step. A surface may be destroyed while still locked or while its context is out, and the flags would then name an Unlock or a ReleaseDC that never happened. I clear both flags just before the last check, so the report falls through to "after the last Unlock or ReleaseDC". That wording is true for every check made in the destructor.

A bad loop usually damages many rows in the same way, so one line per row would flood the output. Consecutive picture rows whose first and last changed offsets are equal are joined into one entry, such as "padding after rows 0 to 49". The changed count is then the sum over those rows, and the text says that the shown bytes belong to the first of them. Guard rows are never joined with picture rows, because their offsets are described differently.

Joining does not help against a diagonal write, where each row differs. I therefore keep at most 8 entries in a fixed array and count the remaining damaged rows in a closing line. Each entry shows at most 8 bytes, followed by dots when the damaged stretch is longer. The fixed array also means that collecting the damage allocates nothing; only building the text does, and that happens only once damage has been found.

The intact case must stay cheap, since every Unlock checks every row. OnlyCanary remains the first test for each block row, over the same bytes as before, and the byte-by-byte search runs only in a row where it fails. The one new fixed cost is initialising the small report object. The refill also still covers the whole canary part of a damaged row, so a stray write is reported once and not again at the next check.

One limit stays. A stray byte whose value happens to be 0xA5 cannot be told from the canary, so the reported range runs from the first byte that differs to the last, and the changed count covers only bytes that differ. That is why the count is printed beside the range: if the two disagree, some bytes in the middle were either untouched or written with that value.

For callers, only the diagnostic text changes. NoteCanaryViolation is still called once per failed check, however many areas are damaged, and the report is still handed over in a single DebugOutput call. At Unlock the first line is unchanged, so anything that searches for that sentence still finds it. Code that compares the entire text would notice the added lines, and that still has to be checked in the tests.

A test can install a debug output sink and write through the pointer that Lock returns. It should pin down the overrun after row 3, the negative x case, a hit in each guard row, and a run of rows damaged alike. It should also cover more than 8 unlike rows, a device context case that names ReleaseDC, and a surface released while locked. In each case CanaryViolations should rise by one, and a further Lock and Unlock should report nothing.

@@ -1,13 +1,16 @@
-// Memory surfaces: their rows, guard rows and canaries, the lock, the description, the colour key, the
-// clipper and palette, the flip and the device context. The blit is in DirectDrawBlit.cpp.
+// Memory surfaces: their rows, guard rows and canaries with the report of a write found there, the lock,
+// the description, the colour key, the clipper and palette, the flip and the device context. The blit is
+// in DirectDrawBlit.cpp.
 #include "platform/DebugOutput.h"
 #include "platform/DeviceContext.h"
 #include "platform/DirectDraw.h"
 #include "platform/DirectDrawSeam.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -22,6 +25,10 @@
 constexpr int32_t kRowPadding = 16;
 // No surface side beyond this: the memory would not be had anyway.
 constexpr int kLargestSide = 1 << 15;
+// A report of stray writes describes this many damaged areas; the rows beyond them are only counted.
+constexpr std::size_t kAreasTold = 8;
+// Of each area a report shows this many bytes: two pixels of the widest layout.
+constexpr std::size_t kBytesTold = 8;
 
 // Whether [from, to) holds nothing but the canary. Eight bytes at a time: every Unlock checks every row.
 bool OnlyCanary(const uint8_t* from, const uint8_t* to)
@@ -45,6 +52,149 @@
     return differences == 0;
 }
 
+// How a surface's block is laid out: a guard row, the picture's rows, each its pixels and then its
+// padding, and a guard row. Block rows count from the upper guard row: picture row y is block row y + 1.
+struct BlockShape
+{
+    // Bytes of a picture row that are pixels.
+    std::size_t rowBytes;
+    std::size_t pitch;
+    int height;
+
+    int BlockRows() const { return height + 2; }
+    std::size_t Size() const { return pitch * std::size_t(BlockRows()); }
+    std::size_t Start(int blockRow) const { return pitch * std::size_t(blockRow); }
+    bool IsPicture(int blockRow) const { return blockRow > 0 && blockRow <= height; }
+    // The offset in a block row from which it holds the canary: all of a guard row does.
+    std::size_t CanaryFrom(int blockRow) const { return IsPicture(blockRow) ? rowBytes : 0; }
+};
+
+// Canary bytes found changed in one block row, or alike in several picture rows that follow each other.
+struct Damage
+{
+    // Block rows, both included.
+    int firstRow = 0;
+    int lastRow = 0;
+    // Offsets in the block row of the first and the last changed byte.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Changed bytes in all the rows; those between first and last may still hold the canary.
+    std::size_t changed = 0;
+    // What the first row holds from `first` on.
+    std::array<uint8_t, kBytesTold> bytes{};
+
+    std::size_t Length() const { return last - first + 1; }
+};
+
+// The damage in a block row that OnlyCanary refused.
+Damage FindDamage(const uint8_t* row, int blockRow, const BlockShape& shape)
+{
+    Damage damage;
+    damage.firstRow = blockRow;
+    damage.lastRow = blockRow;
+    for (std::size_t at = shape.CanaryFrom(blockRow); at < shape.pitch; ++at) {
+        if (row[at] == kCanary) {
+            continue;
+        }
+        if (damage.changed == 0) {
+            damage.first = at;
+        }
+        damage.last = at;
+        ++damage.changed;
+    }
+    std::copy_n(row + damage.first, std::min(damage.Length(), kBytesTold), damage.bytes.begin());
+    return damage;
+}
+
+// "row 3", or "rows 3 to 7".
+std::string Range(const char* noun, std::size_t first, std::size_t last)
+{
+    std::string text = noun;
+    text += first == last ? " " : "s ";
+    text += std::to_string(first);
+    if (first != last) {
+        text += " to ";
+        text += std::to_string(last);
+    }
+    return text;
+}
+
+// One line of the report. Bytes are counted from where the row's canary begins, so byte 0 of a padding
+// is the one right after the last pixel.
+std::string Describe(const Damage& damage, const BlockShape& shape)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    if (shape.IsPicture(damage.firstRow)) {
+        text += "  padding after ";
+        text += Range("row", std::size_t(damage.firstRow - 1), std::size_t(damage.lastRow - 1));
+    } else {
+        text += damage.firstRow == 0 ? "  guard row above the picture" : "  guard row below the picture";
+    }
+    std::size_t canary = shape.CanaryFrom(damage.firstRow);
+    text += ": ";
+    text += Range("byte", damage.first - canary, damage.last - canary);
+    // A write left of a picture row lands at the end of the block row before it.
+    if (damage.first > canary && damage.last + 1 == shape.pitch && shape.IsPicture(damage.firstRow + 1)) {
+        text += ", up to the start of the next row";
+    }
+    text += ", ";
+    text += std::to_string(damage.changed);
+    text += damage.firstRow == damage.lastRow ? " changed, now" : " changed, the first row now";
+    for (std::size_t i = 0; i < std::min(damage.Length(), kBytesTold); ++i) {
+        text += ' ';
+        text += kDigits[damage.bytes[i] >> 4];
+        text += kDigits[damage.bytes[i] & 15];
+    }
+    text += damage.Length() > kBytesTold ? " ...\n" : "\n";
+    return text;
+}
+
+// The damage one check finds, gathered from the upper guard row down.
+class DamageReport
+{
+public:
+    void Add(const Damage& damage, const BlockShape& shape)
+    {
+        if (told > 0 && Continues(areas[told - 1], damage, shape)) {
+            areas[told - 1].lastRow = damage.lastRow;
+            areas[told - 1].changed += damage.changed;
+        } else if (told < areas.size()) {
+            areas[told++] = damage;
+        } else {
+            ++rowsLeftOut;
+        }
+    }
+
+    bool Empty() const { return told == 0; }
+
+    std::string Text(const BlockShape& shape) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            text += Describe(areas[i], shape);
+        }
+        if (rowsLeftOut > 0) {
+            text += "  further damaged rows: ";
+            text += std::to_string(rowsLeftOut);
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    // Whether the next picture row is damaged at the same bytes. Guard rows always stand alone.
+    static bool Continues(const Damage& area, const Damage& next, const BlockShape& shape)
+    {
+        return shape.IsPicture(area.firstRow) && shape.IsPicture(next.firstRow) &&
+               area.lastRow + 1 == next.firstRow && area.first == next.first && area.last == next.last;
+    }
+
+    std::array<Damage, kAreasTold> areas;
+    std::size_t told = 0;
+    int rowsLeftOut = 0;
+};
+
 } // namespace
 
 uint32_t IUnknown::AddRef()
@@ -73,18 +223,17 @@
     // Example: 100 pixels at 4 bytes gives rowBytes 400, already a multiple of 16, so pitch is
     // 416. 10 pixels at 3 bytes gives 30, rounded up to 32, so pitch is 48.
     int32_t pitch = int32_t((rowBytes + 15) / 16 * 16 + kRowPadding);
-    // Two extra rows: a guard row above the picture and one below it.
-    std::size_t blockSize = std::size_t(pitch) * (std::size_t(height) + 2);
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+    BlockShape shape{std::size_t(rowBytes), std::size_t(pitch), height};
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[shape.Size()]);
     if (!block) {
         return nullptr;
     }
     // The whole block starts as canary; only the first rowBytes of each picture row are zeroed, so
     // padding and guard rows keep the canary.
-    std::fill(block.get(), block.get() + blockSize, kCanary);
+    std::fill(block.get(), block.get() + shape.Size(), kCanary);
     for (int y = 0; y < height; ++y) {
         // Picture row y sits at block row y + 1, after the top guard row.
-        uint8_t* row = block.get() + std::size_t(pitch) * std::size_t(y + 1);
+        uint8_t* row = block.get() + shape.Start(y + 1);
         std::fill(row, row + rowBytes, uint8_t(0));
     }
     return new IDirectDrawSurface7(owner, width, height, layout, caps, pitch, std::move(block));
@@ -113,7 +262,10 @@
     if (SurfaceHolder* held = holder.exchange(nullptr)) {
         held->Forget(*this);
     }
-    // Catches stray writes made since the last Unlock or ReleaseDC.
+    // Catches stray writes made since the last Unlock or ReleaseDC. A lock or device context still out
+    // ends here, so that the report does not name a call that never came.
+    locked = false;
+    contextOut = false;
     CheckCanaries();
     DirectDrawSeam::NoteSurfaceGone(this);
     for (IUnknown* held :
@@ -149,29 +301,47 @@
 
 void IDirectDrawSurface7::CheckCanaries()
 {
-    std::size_t rowBytes = std::size_t(width) * std::size_t(BytesPerPixel(layout));
-    bool intact = true;
-    auto check = [&intact](uint8_t* from, uint8_t* to) {
-        if (!OnlyCanary(from, to)) {
-            intact = false;
-            // Damaged bytes are refilled, so one stray write is reported once, not again at every
-            // later check.
-            std::fill(from, to, kCanary);
-        }
-    };
-    uint8_t* start = block.get();
-    uint8_t* end = start + std::size_t(pitch) * (std::size_t(height) + 2);
-    // Top and bottom guard rows, then the padding after each row's pixels.
-    check(start, start + pitch);
-    check(end - pitch, end);
-    for (int y = 0; y < height; ++y) {
-        check(Row(y) + rowBytes, Row(y) + pitch);
+    int bytesPerPixel = BytesPerPixel(layout);
+    BlockShape shape{std::size_t(width) * std::size_t(bytesPerPixel), std::size_t(pitch), height};
+    DamageReport report;
+    // The guard rows whole, and of the picture's rows the padding after the pixels.
+    for (int blockRow = 0; blockRow < shape.BlockRows(); ++blockRow) {
+        uint8_t* row = block.get() + shape.Start(blockRow);
+        uint8_t* from = row + shape.CanaryFrom(blockRow);
+        uint8_t* to = row + shape.pitch;
+        if (OnlyCanary(from, to)) {
+            continue;
+        }
+        report.Add(FindDamage(row, blockRow, shape), shape);
+        // Damaged bytes are refilled, so one stray write is reported once, not again at every later
+        // check.
+        std::fill(from, to, kCanary);
+    }
+    if (report.Empty()) {
+        return;
     }
     // Several damaged areas in one check still count as one violation.
-    if (!intact) {
-        DirectDrawSeam::NoteCanaryViolation();
-        DebugOutput("DirectDraw: a write outside a surface's rows was found at Unlock\n");
-    }
+    DirectDrawSeam::NoteCanaryViolation();
+    // Unlock and ReleaseDC check before they clear their flag, and the two are never set together.
+    const char* occasion = "after the last Unlock or ReleaseDC";
+    if (locked) {
+        occasion = "at Unlock";
+    } else if (contextOut) {
+        occasion = "at ReleaseDC";
+    }
+    std::string text = "DirectDraw: a write outside a surface's rows was found ";
+    text += occasion;
+    text += "\n  surface ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    text += ", bytes per pixel ";
+    text += std::to_string(bytesPerPixel);
+    text += ", pitch ";
+    text += std::to_string(pitch);
+    text += '\n';
+    text += report.Text(shape);
+    DebugOutput(text);
 }
 
 HRESULT IDirectDrawSurface7::CheckUsable() const
@@ -225,6 +395,7 @@
     if (!locked) {
         return DDERR_NOTLOCKED;
     }
+    // Checked while still locked: the report takes its occasion from the flag.
     CheckCanaries();
     // memoryChanges counts changes to memory; Flip compares it with shownChanges.
     if ((lockFlags & DDLOCK_READONLY) == 0) {
@@ -429,12 +600,13 @@
         return DDERR_NODC;
     }
     context.reset();
-    contextOut = false;
     // The context is taken to have drawn anywhere: a memory change, a whole-surface write and a
     // canary check, as at Unlock.
     ++memoryChanges;
     NoteWrite(RECT{0, 0, width, height});
     CheckCanaries();
+    // Cleared only after the check, whose report takes its occasion from the flag.
+    contextOut = false;
     return DD_OK;
 }
 
